The trash tests should also cover trashing a folder and a symbolic link. MoveToTrash promises to take both, but the cases here trash plain files. A folder must arrive whole, and a trashed link must leave its target alone, because a mistake there loses music.

MoveToTrash is declared as moving a file, link or folder to the trash. The comment at the top of these tests lists the home trash, the volume trash of another mount, name collisions and the .trashinfo contents, with no mention of folders or links. The neighbouring cases work with single names such as b/twice.mp3 and none.mp3. If the function began to reject folders, or to follow a link and move the file behind it, those checks would probably still pass.

I want two separate cases, because the two kinds of source fail in different ways. For the folder, the risk is a partial move or one record per contained file. I put a file one level down, at album/cd1/one.mp3, and trash album. The source must be gone, the nested file must read "one" under the trashed path, and infoPath must be Trash/info/album.trashinfo. Its decoded Path must be the folder's old location, since that is what a file manager needs to put it back.

For the link, the risk is that a path check or the move itself resolves it. I link alias.mp3 to target.mp3 and trash alias.mp3. The result must still be a symbolic link that points at target.mp3, and target.mp3 must still read "kept". Because the target survives, QFile::exists on the old link path is a meaningful check: it follows links, so it would return true if the link had stayed behind. Comparing only the content of trashedPath would be weaker, because a copy of the target would read "kept" as well.

Both cases use the home trash under m_data, so they need no mount and no root rights. The names album and alias.mp3 differ from the neighbouring ones, which keeps the collision numbering out of the expected paths. The existing Write, Read and ParseInfo helpers are enough, and QFile::link creates the link. The opening comment should name folders and links too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The trash: home trash with XDG_DATA_HOME pointed at a test folder, the volume
-// trash of another mount, name collisions and the .trashinfo contents.
+// trash of another mount, name collisions, folders, links and the .trashinfo contents.
 
 #include "TmpfsMount.h"
 #include "core/Captions.h"
@@ -123,6 +123,31 @@
         QCOMPARE(QUrl::fromPercentEncoding(ParseInfo(r2.infoPath)["Path"].toUtf8()),
                  dir.filePath("b/twice.mp3"));
     }
+    void folderMovesWhole() {
+        QTemporaryDir dir;
+        const QString src = dir.filePath("album");
+        Write(src + "/cd1/one.mp3", "one");
+        const TrashResult r = MoveToTrash(src);
+        QCOMPARE(r.error, 0);
+        QVERIFY(!QFile::exists(src));
+        QCOMPARE(Read(r.trashedPath + "/cd1/one.mp3"), QByteArray("one"));
+        // The folder has one record, under its own name.
+        QCOMPARE(r.infoPath, m_data.filePath("Trash/info/album.trashinfo"));
+        QCOMPARE(QUrl::fromPercentEncoding(ParseInfo(r.infoPath)["Path"].toUtf8()), src);
+    }
+    void linkMovesWithoutItsTarget() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.mp3");
+        const QString link = dir.filePath("alias.mp3");
+        Write(target, "kept");
+        QVERIFY(QFile::link(target, link));
+        const TrashResult r = MoveToTrash(link);
+        QCOMPARE(r.error, 0);
+        // exists() follows links, and the target is still there: false means the link is gone.
+        QVERIFY(!QFile::exists(link));
+        QCOMPARE(QFile::symLinkTarget(r.trashedPath), target);
+        QCOMPARE(Read(target), QByteArray("kept"));
+    }
     void missingFileFails() {
         QTemporaryDir dir;
         const TrashResult r = MoveToTrash(dir.filePath("none.mp3"));
